The tests of the C API check what each call returns, but hardly what it does to the key files. A library that stopped advancing the Master key or the user's key, or that advanced one on a failed file call, would still pass. Some calls are also missing: crypter3 is only tried with null paths, and crypter4, decrypter3, crypterbinaire2, VerificationCRCClefs, SetCRC32 and infoclefs are not exercised. Please cover key advancement and these calls, including what failed file work leaves behind, as the API header promises. The existing checks must stay.

The fixture writes Master and cabinet key files for this year and the next, and then forgets about them. The value returned by addForThisYearAndNext is dropped, and the only member function the fixture itself gives the tests is folder(). The tests therefore compare statuses, clear texts and tails, while the state that every encryption changes on disk is not looked at. The API header says that text encryption uses the Master key and the user's key and advances both, so this is a promise worth checking.

The gap matters because a round trip cannot reveal it. Suppose encryption stopped writing the two key headers back. Every call would reuse the same stretch of key stream, the block would still name its key, and decryption would still succeed. The check in RawBytesKeepTheirNulBytes that compares the decrypted buffer with data would pass exactly as it does now.

The most direct measure is nummessage, which the key header describes as the number of encryptions made with the key file. KeyFolder::header already decodes it independently of the library, and KeySpec starts it at 0. After n successful encryptions both names should therefore read n. I prefer this to checking exact offsets, because the offset depends on the envelope length and on what happens at the end of the key stream, neither of which these tests should fix.

The year needs care. The calls read the system clock, so in a run over New Year the encryptions may be split between two files. The two fixture calls may even fall on either side of midnight, in which case cabinet has no file for the first year. I keep the year returned for Master, consider that year and the next, skip a file that does not exist, and add the counts up. The total is then right in either case.

For failures a count is too weak, since an offset could move while nummessage stays. There I compare the complete bytes of the key files before and after. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print thousands of bytes of key stream.

Take the loop over the text variants. Today, after crypterMem2 and decrypterMem3, the last check of the first case is that the tail equals the expected one, and nothing else is asked. With the new check, Master and cabinet must both read 1 after that case, 2 after crypterMem3, and 5 after crypterMem4. Because the check comes after the decryption, it also requires that decrypterMem3 does not count as an encryption.

DecryptionVariantsHandBackTheirParameter makes one armour and decrypts it through several variants. A single check that both counts are still 1 covers those variants together. I place it before the failing call, so that a wrong count points to the successful decryptions.

The raw test gains a second encryption of the same five bytes. The old lines stop once the first block decrypts back to data. The new lines ask for a second block of the same length that differs from the first, peels back to data, and leaves both counts at 2. If the keys did not advance, the two blocks would probably be identical and memcmp would give 0, which is precisely the fault to catch.

For files, the header promises more: after a failure there is no target, and no key file has moved on unless the finished result could not be written. FileFunctionsNameTheirTargets already checks the missing target for a derived name. I add a count of 4 before its failing crypter and crypter3 calls, for crypter2, crypterPriv3, crypterbinaire and crypter, and a byte comparison after them. A separate test then plants a stale target before each failing call that names one: an absent source, a user without keys, and clear text given to decrypter3.

The header makes one exception: when the target is the source itself, the file is kept. That deserves its own check, because a cleanup that simply deletes the target would destroy the user's document. I run decrypter3 and crypter3 with the same path on both sides, make both fail, and read the document back.

The successful calls of crypter3, crypter4 and decrypter3 with an explicit target are missing as well; here crypter3 appears only with null source and target, where it must give -1. The new test seals a document through crypter3 and crypter4, with and without the argument that crypter4 ignores, and requires that no file with the derived .zel name appears. decrypter3 is tried with a given target, and then with an empty and a null one, since the header says that a null text reads as the empty text and that an empty target means the source plus .txt. For crypterbinaire2 the data contains NUL bytes and a CR LF pair, so any text conversion applied to a raw file would show.

The key-file tools can use the defects that KeyFolder already generates. VerificationCRCClefs must give 0 for a sound file and a negative code for a short header, a wrong crc, a wrong year or an extra byte. The header does not list this function's codes, so I only require a negative value instead of guessing that it passes on those of VerifyCRC. I leave out BadVersion and ZeroLength, because the declarations do not say how the verification treats them.

SetCRC32 has a clear example. A cabinet key for 2012 generated with KeyDefect::WrongCrc differs from keyFileBytes of the same KeySpec. After SetCRC32 with the year 2012, the file must equal those bytes exactly, which proves both that the crc is right and that no other byte changed. Asking for 2013, where there is no key file, must fail and must not create one.

Where the documentation gives only the sign of a status, the new checks use EXPECT_LT, so they do not turn an undocumented number into a contract. The existing checks keep their exact codes. I leave Tessarin2Verify aside: a useful test of it needs a signed text and a public key, which this fixture does not provide and which have little to do with key files in Clefs. The support code needs no change, because KeyFolder and its free functions already offer everything used here; the only new include is vector.

@@ -4,7 +4,10 @@
  * or the parameters handed back. Every buffer the library returns is wrapped by handed so it goes
  * back through ZelcDisposePtr. The fixture creates the Master and user keys for this year and the
  * next before each test, so calls that take the year from the system clock find a key. Error cases
- * check the status code and, for most codes, that the result pointer comes back null.
+ * check the status code and, for most codes, that the result pointer comes back null. The key files
+ * are read back too: each encryption moves the Master and the user key on by one message, while
+ * decryptions and failed file work leave them alone. The KeyFiles tests run the key-file tools on
+ * generated files, sound and broken.
  */
 #include "zelkit_api.h"
 
@@ -19,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using zeltest::KeyFolder;
 
@@ -44,11 +48,51 @@
 protected:
     PlainFunctions()
     {
-        keys.addForThisYearAndNext({.name = "Master", .lenkey = 5000, .seed = 1});
+        m_year = keys.addForThisYearAndNext({.name = "Master", .lenkey = 5000, .seed = 1});
         keys.addForThisYearAndNext({.name = kUser, .lenkey = 3000, .seed = 2});
     }
 
     const char *folder() const { return m_folder.c_str(); }
+
+    // The years, this one and the next, for which name has a key file. One can be missing when the
+    // fixture itself was built over New Year.
+    std::vector<int32_t> yearsOf(const std::string &name) const
+    {
+        std::vector<int32_t> years;
+        for (const int32_t year : {m_year, m_year + 1}) {
+            if (std::filesystem::exists(keys.keyPath(name, year)))
+                years.push_back(year);
+        }
+        return years;
+    }
+
+    // The encryptions made with the key files of name, added up over the years, so that the sum is
+    // right whichever year the calls took from the clock.
+    int32_t messagesMade(const std::string &name) const
+    {
+        int32_t messages = 0;
+        for (const int32_t year : yearsOf(name))
+            messages += keys.header(name, year).nummessage;
+        return messages;
+    }
+
+    // Every encryption goes through both keys, so their counts go up together.
+    void expectMessages(int32_t count, const char *what) const
+    {
+        EXPECT_EQ(messagesMade("Master"), count) << what;
+        EXPECT_EQ(messagesMade(kUser), count) << what;
+    }
+
+    // All bytes of the key files, to show that a call left them alone.
+    std::string keyBytes() const
+    {
+        std::string bytes;
+        for (const std::string &name : {std::string("Master"), kUser}) {
+            for (const int32_t year : yearsOf(name))
+                bytes += zeltest::readFile(keys.keyPath(name, year));
+        }
+        return bytes;
+    }
 
     KeyFolder keys;
 
@@ -56,6 +100,8 @@
     // Declared after keys, so it is initialised once keys exists. Keeping the copy lets folder()
     // hand out a c_str() pointer that stays valid for the whole test.
     std::string m_folder = keys.folder();
+    // The first year the Master key was made for.
+    int32_t m_year = 0;
 };
 
 } // namespace
@@ -66,6 +112,7 @@
     // receives are checked after the loop and must reappear in the tail between IDBEGIN and IDEND.
     char identifier[ZELKIT_NEW_ID_SIZE] = "old";
     const char *text = "Bonjour\n";
+    int32_t made = 0;
     const char *u = kUser.c_str();
     const char *f = folder();
     struct Case {
@@ -107,6 +154,8 @@
         const std::string expectedTail =
             c.tail.empty() ? kRecipients + "#IDBEGIN#" + std::string(identifier) + "#IDEND#" : c.tail;
         EXPECT_EQ(tail, expectedTail) << c.what;
+        // One more message for the encryption, none for the decryption.
+        expectMessages(++made, c.what);
     }
     EXPECT_EQ(std::string(identifier).size(), 40u);
 }
@@ -135,6 +184,9 @@
     ASSERT_EQ(decrypterMem2(armoured, &clear, folder()), 0);
     EXPECT_STREQ(handed(clear).get(), "texte");
 
+    // Only the encryption at the top counts as a message.
+    expectMessages(1, "decryption variants");
+
     // A failed decryption hands back nothing.
     std::strcpy(replyTo, "old");
     // A non-null value that is never dereferenced. It proves that the failing call sets clear to
@@ -176,6 +228,16 @@
     int32_t backLength = 0;
     ASSERT_EQ(decrypterbinaireMem2(block, blockLength, &back, &backLength, folder(), 0), 0);
     EXPECT_EQ(std::string(handed(back).get(), static_cast<std::size_t>(backLength)), data);
+
+    // The keys have moved on, so the same bytes give another block, which opens just as well.
+    char *again = nullptr;
+    int32_t againLength = 0;
+    ASSERT_EQ(crypterbinaireMem2(data.data(), 5, &again, &againLength, kUser.c_str(), folder(), 0), 0);
+    const Handed againBytes = handed(again);
+    ASSERT_EQ(againLength, blockLength);
+    EXPECT_NE(std::memcmp(again, block, static_cast<std::size_t>(blockLength)), 0);
+    EXPECT_EQ(keys.peel(keys.peel(std::string(again, static_cast<std::size_t>(againLength)))), data);
+    expectMessages(2, "crypterbinaireMem2");
 }
 
 TEST_F(PlainFunctions, BadArgumentsGiveCodesAndNoResult)
@@ -251,6 +313,10 @@
     ASSERT_EQ(decrypter((doc + ".zel").c_str()), 0);
     EXPECT_EQ(zeltest::readFile(doc + ".zel.txt"), "R\xE9sultats\n");
 
+    // crypter2, crypterPriv3, crypterbinaire and crypter; the failures below must not touch the keys.
+    expectMessages(4, "file functions");
+    const std::string keysBefore = keyBytes();
+
     // A source that is not there leaves no target of the derived name behind.
     EXPECT_EQ(crypter((doc + ".absent").c_str(), u, "", "", ""), -1);
     // A stale target of the derived name is planted first; the failing call must remove it.
@@ -258,6 +324,138 @@
     EXPECT_EQ(crypter((doc + ".absent").c_str(), u, "", "", ""), -1);
     EXPECT_FALSE(std::filesystem::exists(doc + ".absent.zel"));
     EXPECT_EQ(crypter3(nullptr, nullptr, u, folder(), "", "", "", 0), -1);
+    // Compared inside EXPECT_TRUE so that a failure does not print whole key files.
+    EXPECT_TRUE(keyBytes() == keysBefore);
+}
+
+TEST_F(PlainFunctions, FileFunctionsWriteTheTargetTheyAreGiven)
+{
+    const zeltest::TempDir docs;
+    const std::string doc = (docs.path() / "courrier").string();
+    const std::string sealed = doc + ".sortie";
+    const std::string clear = doc + ".clair";
+    const char *d = doc.c_str();
+    const char *s = sealed.c_str();
+    const char *u = kUser.c_str();
+    const char *f = folder();
+    zeltest::writeFile(doc, "Courrier\n");
+
+    struct Case { const char *what; std::function<int()> encrypt; };
+    const Case cases[] = {
+        {"crypter3", [&] { return crypter3(d, s, u, f, "confrere", "", "", 0); }},
+        {"crypter4", [&] { return crypter4(d, s, u, f, "confrere", "", "", "sans effet", 0); }},
+        {"crypter4 without the ignored text", [&] { return crypter4(d, s, u, f, "confrere", "", "", nullptr, 0); }},
+    };
+    int32_t made = 0;
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.encrypt(), 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(doc + ".zel")) << c.what;
+        // Removed so that each case reads the file its own decryption wrote.
+        std::filesystem::remove(clear);
+        ASSERT_EQ(decrypter3(s, clear.c_str(), f, 0), 0) << c.what;
+        EXPECT_EQ(zeltest::readFile(clear), "Courrier\n") << c.what;
+        expectMessages(++made, c.what);
+    }
+
+    // An empty target, or none, is the source with .txt added.
+    const char *const noTarget[] = {"", nullptr};
+    for (const char *target : noTarget) {
+        std::filesystem::remove(sealed + ".txt");
+        ASSERT_EQ(decrypter3(s, target, f, 0), 0);
+        EXPECT_EQ(zeltest::readFile(sealed + ".txt"), "Courrier\n");
+    }
+}
+
+TEST_F(PlainFunctions, RawFilesKeepTheirBytesUnderAGivenTarget)
+{
+    const zeltest::TempDir docs;
+    const std::string doc = (docs.path() / "image").string();
+    // NUL bytes and a CR LF pair: a raw file goes through no text conversion.
+    const std::string data("a\0b\r\n\0\xFF", 7);
+    zeltest::writeFile(doc, data);
+
+    ASSERT_EQ(crypterbinaire2(doc.c_str(), (doc + ".copie.zqb").c_str(), kUser.c_str(), folder(), 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(doc + ".zqb"));
+    ASSERT_EQ(decrypterbinaire((doc + ".copie.zqb").c_str(), folder(), 0), 0);
+    EXPECT_EQ(zeltest::readFile(doc + ".copie"), data);
+    expectMessages(1, "crypterbinaire2");
+}
+
+TEST_F(PlainFunctions, FailedFileWorkLeavesNoTargetAndTheKeysAlone)
+{
+    const zeltest::TempDir docs;
+    const std::string doc = (docs.path() / "courrier").string();
+    const std::string absent = doc + ".absent";
+    const std::string target = doc + ".sortie";
+    const char *d = doc.c_str();
+    const char *a = absent.c_str();
+    const char *t = target.c_str();
+    const char *u = kUser.c_str();
+    const char *f = folder();
+    zeltest::writeFile(doc, "Courrier\n");
+    const std::string keysBefore = keyBytes();
+
+    struct Case { const char *what; std::function<int()> call; };
+    const Case cases[] = {
+        {"crypter3 without source", [&] { return crypter3(a, t, u, f, "", "", "", 0); }},
+        {"crypter3 for a user without key", [&] { return crypter3(d, t, "inconnu", f, "", "", "", 0); }},
+        {"crypterbinaire2 without source", [&] { return crypterbinaire2(a, t, u, f, 0); }},
+        {"crypterbinaire2 for a user without key", [&] { return crypterbinaire2(d, t, "inconnu", f, 0); }},
+        {"decrypter3 of a clear text", [&] { return decrypter3(d, t, f, 0); }},
+    };
+    for (const auto &c : cases) {
+        zeltest::writeFile(target, "ancien");
+        EXPECT_LT(c.call(), 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+        EXPECT_TRUE(keyBytes() == keysBefore) << c.what;
+    }
+
+    // A source named as its own target is kept.
+    EXPECT_LT(decrypter3(d, d, f, 0), 0);
+    EXPECT_LT(crypter3(d, d, "inconnu", f, "", "", "", 0), 0);
+    EXPECT_EQ(zeltest::readFile(doc), "Courrier\n");
+}
+
+TEST(KeyFiles, VerificationTellsSoundFilesFromBrokenOnes)
+{
+    const KeyFolder keys;
+    const std::string sound = keys.add({.name = "sain", .lenkey = 3000, .seed = 3}).string();
+    EXPECT_EQ(VerificationCRCClefs(sound.c_str()), 0);
+    EXPECT_EQ(infoclefs(sound.c_str(), 0), 0);
+
+    struct Case { const char *what; zeltest::KeyDefect defect; };
+    const Case cases[] = {
+        {"short header", zeltest::KeyDefect::ShortHeader},
+        {"wrong crc", zeltest::KeyDefect::WrongCrc},
+        {"wrong year", zeltest::KeyDefect::WrongYear},
+        {"extra byte", zeltest::KeyDefect::ExtraByte},
+    };
+    for (const auto &c : cases) {
+        const std::string broken = keys.add({.name = "casse", .lenkey = 3000, .seed = 3}, c.defect).string();
+        EXPECT_LT(VerificationCRCClefs(broken.c_str()), 0) << c.what;
+    }
+
+    const std::string absent = keys.keyPath("absent", 2012).string();
+    EXPECT_LT(VerificationCRCClefs(absent.c_str()), 0);
+    EXPECT_LT(infoclefs(absent.c_str(), 0), 0);
+}
+
+TEST(KeyFiles, SetCRC32MendsTheStoredCrcAndNothingElse)
+{
+    const KeyFolder keys;
+    const std::string folder = keys.folder();
+    const zeltest::KeySpec spec{.name = kUser, .year = 2012, .lenkey = 3000, .seed = 2};
+    const std::string path = keys.add(spec, zeltest::KeyDefect::WrongCrc).string();
+    const std::string sound = zeltest::keyFileBytes(spec);
+    ASSERT_FALSE(zeltest::readFile(path) == sound);
+
+    ASSERT_EQ(SetCRC32(kUser.c_str(), folder.c_str(), 2012), 0);
+    EXPECT_TRUE(zeltest::readFile(path) == sound);
+    EXPECT_EQ(VerificationCRCClefs(path.c_str()), 0);
+
+    // There is no key for 2013, and the failing call must not make one.
+    EXPECT_LT(SetCRC32(kUser.c_str(), folder.c_str(), 2013), 0);
+    EXPECT_FALSE(std::filesystem::exists(keys.keyPath(kUser, 2013)));
 }
 
 TEST(SmallServices, AcknowledgementNamesTheMessageAndTheTime)
